The InstallOemInfs tests look too loosely at what ends up in the driver store. Several compare only the number of entries, and the multi-INF test checks the media location of the first entry alone, so a wrong path or location further on goes unnoticed. Please have these tests state exactly which INFs are stored, in which order and with which media location, and confirm the published text for plain-text INFs. Also cover two untested behaviours: InstallOemInf given a media location other than the INF's own directory, and a second InstallOemInfs run completing one that failed part-way.

The store checks in these tests are uneven. After the first directory run, the test compares every source path through StoredSources, but it reads mediaLocation only from DriverStoreEntries()[0]. After the second run and after the empty directory, it compares only size() with 3. The listing test ends with size() == 25, and the over-long path test ends with size() == 1. A count says that something was stored, but not what.

That leaves room for real mistakes. Suppose InstallOemInfs passed the directory as media location for the first INF and the built path for the later ones. The entries for C:\pkg would then have the media locations C:\pkg, C:\pkg\b.inf and C:\pkg\c.inf. The present lines pass, because the sources are right and entry 0 is right. The comment on that check says "the directory, not the built path", and this rule should hold for each INF of the run.

The listing test shows the same weakness with larger numbers. If all 25 entries carried the source path C:\many\a2345.inf, size() == 25 would still be true. Comparing each position with its own name fails at the second entry, where C:\many\b2345.inf is expected, and the failure message can say which name it was.

The cause is that StoredSources returns one field only, so each test has to look up the media location by hand, and most do not. I replace it with CheckStoredFrom, which takes the directory and the expected names. It requires the same number of entries, then compares each sourcePath with the directory, a backslash and the name, and each mediaLocation with the directory. Both expectations come from the same two arguments, so a test cannot check one field and forget the other.

I considered keeping StoredSources and adding a second function that returns the media locations. That would keep the checks in the style of the file, but each test would need two comparisons, and forgetting the second is exactly today's problem. Comparing two vectors also tells little about which element differs, whereas a loop with CAPTURE names the INF. The size check is a REQUIRE because the loop indexes the entries by the position of the expected names.

The right path in an entry does not prove that the right text was published. DriverStoreEntry has a publishedName, and its text is the file of that name in the system INF folder. I add PublishedText, which reads that file for a given position. I read the name from the entry instead of assuming a number, because the numbering is not what these tests are about.

In the multi-INF test I check the published text of a.inf and b.inf, which are plain text. I leave c.inf out of that comparison. It is written as UTF-16LE, and whether the simulated store keeps its bytes or a converted text still has to be checked, so an expectation there would be a guess. Its source path, position and media location are checked like those of the others.

To compare published text in the failure test, I need the text each file was given. Today two loops in that test build the same ModelsInf expression inline. I move the expression into NamedInf and the loop into PutNamedInfs, so the writing and the later expectation share one definition. The text contains the name, so different names give different INFs. That matters because an INF identical to one already in the store is not copied a second time.

The listing test can use PutNamedInfs as well, once it builds a vector of its 26 names. Each name is still one letter followed by 2345.inf, so the comment about 261 bytes remains correct. Only the models line inside each INF changes, from m=I with a single letter to m=Install with the whole file name. The listing holds names and not contents, so this does not affect whether it fits. At the end I drop the last name from the vector, to match the removal of z2345.inf, and compare the other 25.

InstallOemInf has a different gap. The call that ends its test passes C:\pkg\a.inf with C:\pkg, so the media location equals the INF's own directory. An implementation that ignored its second argument and derived the directory from the first could not be told apart by such a call. A separate case uses C:\media instead and expects exactly that in the entry, next to the source path C:\pkg\a.inf.

The same case has a relative variant, pkg\a.inf with media. A fresh machine has C:\ as its current directory, so the expected values are again C:\pkg\a.inf and C:\media. Each variant starts from winsim::Reset, because the INF text is the same both times and the second copy might otherwise leave the first entry as it was. I create C:\media so that the result does not depend on whether the simulated call minds a missing directory.

The failure test stops where it gets interesting for a user. After ERROR_ACCESS_DENIED on the second copy, a.inf is in the store and b.inf and c.inf are not. The natural reaction is to run the command again. FailCall is armed for one call after letting one pass, so the fault is used up by then. The second run should return 0, leave a.inf where it is and add b.inf and c.inf after it. I place this after the call count of 2 is checked, since the extra run makes further calls.

For that second run I check the three names with CheckStoredFrom and then each PublishedText against NamedInf. If a.inf were stored twice, the REQUIRE would see four entries instead of three. If b.inf were skipped, it would see two. If the entries were right but the texts were mixed up, the text comparison would fail. The part about a failure with last error 0 still starts from a reset machine, so the extra run does not influence it.

The over-long path test needs care, because its directory is a long text full of backslash-dot pieces. Its own arithmetic, 250 + 1 + 15 + 1, only exceeds 260 if that text is used as written, so the entry for a.inf should carry the directory unshortened in both fields. CheckStoredFrom(directory, {"a.inf"}) states that. No check becomes weaker: each replaced count is implied by the size requirement, and the check for an empty store asks DriverStoreEntries directly. The standard headers for optional and vector are now named by the file, since its helpers use both types.

@@ -1,7 +1,9 @@
 // InstallOemInf and InstallOemInfs against the simulated driver store.
 #include <doctest/doctest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "setup/commands.h"
 #include "setup/setup_support.h"
@@ -13,10 +15,28 @@
 
 namespace {
 
-std::vector<std::string> StoredSources() {
-  std::vector<std::string> sources;
-  for (const auto& entry : winsim::DriverStoreEntries()) sources.push_back(entry.sourcePath);
-  return sources;
+// An INF whose text contains its name, so that different names give different INFs.
+std::string NamedInf(const std::string& name) { return ModelsInf({"m=Install,USB\\" + name}); }
+
+void PutNamedInfs(const std::string& directory, const std::vector<std::string>& names) {
+  for (const std::string& name : names) winsim::PutFile(directory + "\\" + name, NamedInf(name));
+}
+
+// The driver store holds these INFs of the directory and no others, in this order, each with the
+// directory as its media location.
+void CheckStoredFrom(const std::string& directory, const std::vector<std::string>& names) {
+  const auto entries = winsim::DriverStoreEntries();
+  REQUIRE(entries.size() == names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    CAPTURE(names[i]);
+    CHECK(entries[i].sourcePath == directory + "\\" + names[i]);
+    CHECK(entries[i].mediaLocation == directory);
+  }
+}
+
+// The text published in the system INF folder for the entry at this position of the driver store.
+std::optional<std::string> PublishedText(size_t index) {
+  return winsim::GetFile(winsim::InfDirectoryPath() + "\\" + winsim::DriverStoreEntries().at(index).publishedName);
 }
 
 }  // namespace
@@ -55,6 +75,27 @@
   CHECK(devsetup::InstallOemInf("C:\\pkg\\a.inf", "C:\\pkg") == static_cast<DWORD>(E_FAIL));
 }
 
+TEST_CASE("InstallOemInf: the media location is its own argument, not the INF's directory") {
+  testing::Machine machine;
+  struct Case {
+    const char* inf;
+    const char* mediaLocation;
+  } cases[] = {
+      {"C:\\pkg\\a.inf", "C:\\media"},
+      {"pkg\\a.inf", "media"},  // both relative: both made full against the current directory
+  };
+  for (const Case& c : cases) {
+    CAPTURE(std::string(c.inf));
+    winsim::Reset();  // the store is empty again, so the same INF is copied anew
+    winsim::PutFile("C:\\pkg\\a.inf", ModelsInf({}));
+    winsim::CreateDirectoryPath("C:\\media");
+    CHECK(devsetup::InstallOemInf(c.inf, c.mediaLocation) == 0);
+    REQUIRE(winsim::DriverStoreEntries().size() == 1);
+    CHECK(winsim::DriverStoreEntries()[0].sourcePath == "C:\\pkg\\a.inf");
+    CHECK(winsim::DriverStoreEntries()[0].mediaLocation == "C:\\media");
+  }
+}
+
 TEST_CASE("InstallOemInfs copies every Windows-4 INF of the directory, in listing order") {
   testing::Machine machine;
   winsim::PutFile("C:\\pkg\\b.inf", ModelsInf({"b=Install,USB\\B"}));
@@ -64,41 +105,47 @@
   winsim::PutFile("C:\\pkg\\c.inf", testing::Utf16LeFile(ModelsInf({"c=Install,USB\\C"})));  // Unicode
   winsim::SetCurrentDirectoryPath("C:\\");
   CHECK(devsetup::InstallOemInfs("pkg") == 0);  // relative: made full against the current directory
-  CHECK(StoredSources() == std::vector<std::string>{"C:\\pkg\\a.inf", "C:\\pkg\\b.inf", "C:\\pkg\\c.inf"});
-  CHECK(winsim::DriverStoreEntries()[0].mediaLocation == "C:\\pkg");  // the directory, not the built path
-  CHECK(devsetup::InstallOemInfs("C:\\pkg") == 0);                     // identical INFs are not copied twice
-  CHECK(winsim::DriverStoreEntries().size() == 3);
+  CheckStoredFrom("C:\\pkg", {"a.inf", "b.inf", "c.inf"});  // media: the directory, not the built path
+  CHECK(PublishedText(0) == ModelsInf({"a=Install,USB\\A"}));
+  CHECK(PublishedText(1) == ModelsInf({"b=Install,USB\\B"}));
+  CHECK(devsetup::InstallOemInfs("C:\\pkg") == 0);  // identical INFs are not copied twice
+  CheckStoredFrom("C:\\pkg", {"a.inf", "b.inf", "c.inf"});
 
   winsim::CreateDirectoryPath("C:\\empty");
   CHECK(devsetup::InstallOemInfs("C:\\empty") == 0);
-  CHECK(winsim::DriverStoreEntries().size() == 3);
+  CheckStoredFrom("C:\\pkg", {"a.inf", "b.inf", "c.inf"});
   CHECK(winsim::DebugOutput().empty());
 }
 
 TEST_CASE("InstallOemInfs stops at the first failing copy; earlier copies stay, later ones are not tried") {
   testing::Machine machine;
-  for (const char* name : {"a.inf", "b.inf", "c.inf"})
-    winsim::PutFile(std::string("C:\\pkg\\") + name, ModelsInf({std::string("m=Install,USB\\") + name}));
+  const std::vector<std::string> names = {"a.inf", "b.inf", "c.inf"};
+  PutNamedInfs("C:\\pkg", names);
   winsim::ResetCallCounts();
   winsim::FailCall("SetupCopyOEMInfA", ERROR_ACCESS_DENIED, 1, 1);  // the second copy
   CHECK(devsetup::InstallOemInfs("C:\\pkg") == ERROR_ACCESS_DENIED);
-  CHECK(StoredSources() == std::vector<std::string>{"C:\\pkg\\a.inf"});
+  CheckStoredFrom("C:\\pkg", {"a.inf"});
   CHECK(setup_testing::Calls("SetupCopyOEMInfA") == 2);
+
+  // The fault is spent: the next run leaves a.inf as it is and adds the two that were missing.
+  CHECK(devsetup::InstallOemInfs("C:\\pkg") == 0);
+  CheckStoredFrom("C:\\pkg", names);
+  for (size_t i = 0; i < names.size(); ++i) CHECK(PublishedText(i) == NamedInf(names[i]));
 
   // A failure whose last error is 0 stops as well, with E_FAIL: it is no success.
   winsim::Reset();
-  for (const char* name : {"a.inf", "b.inf"})
-    winsim::PutFile(std::string("C:\\pkg\\") + name, ModelsInf({std::string("m=Install,USB\\") + name}));
+  PutNamedInfs("C:\\pkg", {"a.inf", "b.inf"});
   winsim::FailCall("SetupCopyOEMInfA", 0, 1);
   CHECK(devsetup::InstallOemInfs("C:\\pkg") == static_cast<DWORD>(E_FAIL));
-  CHECK(StoredSources().empty());
+  CHECK(winsim::DriverStoreEntries().empty());
 }
 
 TEST_CASE("InstallOemInfs: a listing that cannot be made or does not fit ends with 0xFFFFFFFF and copies nothing") {
   testing::Machine machine;
   // 26 names of 10 bytes each with its NUL: 261 bytes with the final NUL.
-  for (char letter = 'a'; letter <= 'z'; ++letter)
-    winsim::PutFile(std::string("C:\\many\\") + letter + "2345.inf", ModelsInf({std::string("m=I,USB\\") + letter}));
+  std::vector<std::string> names;
+  for (char letter = 'a'; letter <= 'z'; ++letter) names.push_back(std::string(1, letter) + "2345.inf");
+  PutNamedInfs("C:\\many", names);
   winsim::ResetCallCounts();
   struct Case {
     const char* directory;
@@ -113,7 +160,8 @@
 
   winsim::RemovePath("C:\\many\\z2345.inf");  // 251 bytes: fits
   CHECK(devsetup::InstallOemInfs("C:\\many") == 0);
-  CHECK(winsim::DriverStoreEntries().size() == 25);
+  names.pop_back();
+  CheckStoredFrom("C:\\many", names);
 }
 
 TEST_CASE("InstallOemInfs: a trailing backslash doubles the separator; the media location is the argument") {
@@ -133,5 +181,5 @@
   winsim::PutFile("C:\\pkg\\a.inf", ModelsInf({"a=I,USB\\A"}));
   winsim::PutFile("C:\\pkg\\b2345678901.inf", ModelsInf({"b=I,USB\\B"}));  // 250 + 1 + 15 + 1 > 260
   CHECK(devsetup::InstallOemInfs(directory.c_str()) == ERROR_FILENAME_EXCED_RANGE);
-  CHECK(winsim::DriverStoreEntries().size() == 1);  // a.inf fitted and stays
+  CheckStoredFrom(directory, {"a.inf"});  // a.inf fitted and stays
 }
